The shm module's warnings often leave the operator guessing why a segment is not read. A segment that is too short is reported as "not available", as if it were missing. A segment refused or warned about because of its creator shows just the owner's uid, which may be root's. A detached segment is "removed or changed", with no hint which. The warnings should give the actual and needed size, name the creator's uid when it differs from the owner's, and state the cause of a detach. Existing wording should otherwise stay, as should which segments are accepted.

This module only attaches to segments that some other program creates, so when a segment is not used, the remedy nearly always lies with that other program or with whoever set its permissions. The warnings are what the operator has to go on. Three of the situations they cover currently look alike, or look like something else, although the code knows the difference when it writes the line.

The first is the failed shmget. It asks for sizeof(shmTime) bytes, which is 96, and passes no creation flag. A missing segment makes it fail with ENOENT, and an existing segment that is too small makes it fail with EINVAL. Both end in the same "not available" line through LogErr, which probably appends the text for errno. "Invalid argument" does not tell an operator that a writer with a shorter structure holds the key.

The second is the parenthesis with mode and uid in the refusal and in the trust-any-writer warning. access_of sets foreign_owner when either the owner or the creator is untrusted, but a.uid holds the owner alone. Take a segment created by uid 1000, later given to uid 0, with mode 0644. It is refused because of its creator, yet the line shows "(mode 644, uid 0)". That looks like a perfectly good segment, and the one number that explains the refusal is missing.

The third is shm_still_good. It folds three tests into one boolean: whether IPC_STAT worked, whether SHM_DEST is set, and whether refusal finds a reason. The message then says "removed or changed, detached" for all of them. A writer that restarted and an administrator who changed the mode call for different responses, and the distinction is lost as soon as the boolean is computed.

For the short segment I want the real size in the line, since the actual and needed sizes side by side point straight at a layout mismatch. A small helper, segment_size, calls shmget again with size 0, which matches a segment of any size, and reads shm_segsz through IPC_STAT. With a segment of 48 bytes, the present code prints "not available" plus whatever LogErr adds. The new line ends in "not available: it has 48 bytes, a time segment has 96".

That second look can fail or race. The segment may vanish between the two calls, IPC_STAT may be denied, or a writer may replace the segment with one of the right size. So the size line is used only when the size is above 0 and below sizeof(shmTime), and any other outcome falls back to the existing LogErr line. Because the helper's system calls can overwrite errno, I save the value from the first shmget and restore it before LogErr. All of this sits inside the absent_said test, so the extra calls happen only when a line is about to be written, and the limit of one line per episode is untouched.

For the creator, I considered adding its uid to Access, next to uid. That structure is declared in a shared header, and the judgement itself does not need the number, so I would rather leave it alone. Instead access_text formats the access directly from the shmid_ds, and the warnings that show an access share it. It returns a small structure holding a char array, so the caller needs no separate buffer and the text is still alive while Log runs in the same expression. Two ten-digit uids, three octal digits and the words come to fewer than 60 characters, so the 80 bytes are ample.

The creator appears only when cuid and uid differ. In the ordinary case of a writer that still owns what it created, the parenthesis reads exactly as today, for example "(mode 666, uid 1000)". In the example above it becomes "(mode 644, uid 0, created by uid 1000)". Printing both uids always would be simpler, but it would alter every such line and repeat a number that says nothing new.

In shm_still_good I replace the boolean with a chain of branches in the same order as the present tests, so ds is still examined only after shmctl has filled it. A failed IPC_STAT gives the strerror text, which matters when read permission is withdrawn from a daemon that does not run as root. SHM_DEST gives "it was removed". A refusal gives its reason together with the text from access_text. If none applies, the function returns true straight away. The log call, shm_detach and the false result then follow as they do now, so shm_poll gets the same answers as before.

I keep the words "removed or changed, detached" and put the cause after a colon. Splitting them into separate sentences for each cause would read slightly better, but someone may already filter the log on that phrase, and the cause is just as clear at the end. The same thinking keeps "not available" at the front of the size line, and leaves "refused" and "may be written by other users" where they are.

What must not move is the decision itself. refusal is still called with the same Access, the condition on the trust-any-writer warning is the same, and refused_said is handled as before. The only new calls are the second shmget, its IPC_STAT and the formatting. For the formatting I include stdio.h directly rather than rely on another header bringing in snprintf; strerror and errno come from string.h and errno.h.

Tests should create a segment shorter than 96 bytes and expect both sizes in the warning, and use a missing key to confirm that the plain "not available" line remains. Run as root, a segment created by another uid and handed to uid 0 should be refused with both uids shown, while one whose creator still owns it should show a single uid. For an attached segment, IPC_RMID should yield "it was removed", and a change to mode 0666 without trust-any-writer should yield the reason with the new mode. In both cases the segment must end up detached.

@@ -3,6 +3,7 @@
 // that such a user owns, would let that user steer the clock: it is used
 // only when the operator said "trust-any-writer".
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +21,17 @@
 
 bool trusted_user(uid_t u) { return u == 0 || u == geteuid(); }
 
+// The size in bytes of the segment under `key`, or 0 when it cannot be told. Asking shmget for 0
+// bytes finds a segment of any size.
+size_t segment_size(int key)
+{
+    struct shmid_ds ds;
+    int id = shmget(key, 0, 0);
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) < 0)
+        return 0;
+    return ds.shm_segsz;
+}
+
 Access access_of(const struct shmid_ds &ds)
 {
     Access a{};
@@ -30,6 +42,25 @@
     // segment's permissions later.
     a.foreign_owner = !trusted_user(ds.shm_perm.uid) || !trusted_user(ds.shm_perm.cuid);
     return a;
+}
+
+struct AccessText {
+    char s[80]; // the mode, two uids and the words between them take less than 60
+};
+
+// The access of a segment as the warnings show it. The creator is named when it is not the owner,
+// as it may then be the one who makes the segment foreign.
+AccessText access_text(const struct shmid_ds &ds)
+{
+    Access a = access_of(ds);
+    unsigned uid = static_cast<unsigned>(a.uid);
+    unsigned cuid = static_cast<unsigned>(ds.shm_perm.cuid);
+    AccessText t;
+    if (cuid == uid)
+        snprintf(t.s, sizeof(t.s), "mode %03o, uid %u", a.mode, uid);
+    else
+        snprintf(t.s, sizeof(t.s), "mode %03o, uid %u, created by uid %u", a.mode, uid, cuid);
+    return t;
 }
 
 // Why a segment of this access may not be read, or null.
@@ -53,9 +84,21 @@
     // makes shmget fail on a smaller one, so reads through seg stay inside it.
     int id = shmget(ip->key, sizeof(shmTime), 0);
     if (id < 0) {
-        if (!ip->absent_said)
-            LogErr(Lwarn, "shm_%lu: segment 0x%08x not available", ip->unit,
-                   static_cast<unsigned>(ip->key));
+        if (!ip->absent_said) {
+            // EINVAL means that there is a segment, but a smaller one. segment_size may change
+            // errno, which LogErr still needs.
+            int error = errno;
+            size_t size = error == EINVAL ? segment_size(ip->key) : 0;
+            errno = error;
+            if (size > 0 && size < sizeof(shmTime))
+                Log(Lwarn,
+                    "shm_%lu: segment 0x%08x not available: it has %zu bytes, "
+                    "a time segment has %zu",
+                    ip->unit, static_cast<unsigned>(ip->key), size, sizeof(shmTime));
+            else
+                LogErr(Lwarn, "shm_%lu: segment 0x%08x not available", ip->unit,
+                       static_cast<unsigned>(ip->key));
+        }
         ip->absent_said = true;
         return false;
     }
@@ -71,17 +114,16 @@
     if (const char *why = refusal(ip, a)) {
         if (!ip->refused_said)
             Log(Lwarn,
-                "shm_%lu: segment 0x%08x refused: %s (mode %03o, uid %u); "
+                "shm_%lu: segment 0x%08x refused: %s (%s); "
                 "\"shm %lu trust-any-writer\" accepts it",
-                ip->unit, static_cast<unsigned>(ip->key), why, a.mode,
-                static_cast<unsigned>(a.uid), ip->unit);
+                ip->unit, static_cast<unsigned>(ip->key), why, access_text(ds).s, ip->unit);
         ip->refused_said = true;
         return false;
     }
     if (ip->trust_any_writer && (a.foreign_owner || a.others_may_write))
-        Log(Lwarn, "shm_%lu: segment 0x%08x may be written by other users (mode %03o, uid %u): "
+        Log(Lwarn, "shm_%lu: segment 0x%08x may be written by other users (%s): "
                    "they can steer the clock",
-            ip->unit, static_cast<unsigned>(ip->key), a.mode, static_cast<unsigned>(a.uid));
+            ip->unit, static_cast<unsigned>(ip->key), access_text(ds).s);
     ip->refused_said = false;
     // Flags 0 map it for writing too, which read_segment needs to clear valid. Failure is reported
     // as -1, not null.
@@ -108,17 +150,22 @@
 bool shm_still_good(instance *ip)
 {
     struct shmid_ds ds;
+    char why[160];
     // A removed segment lives on while a process is attached, so without the SHM_DEST test horlod
     // would keep reading the old one after a writer made a new one under the same key. ds is read
     // only once shmctl has filled it.
-    bool good = shmctl(ip->shmid, IPC_STAT, &ds) == 0 && !(ds.shm_perm.mode & SHM_DEST) &&
-                !refusal(ip, access_of(ds));
-    if (!good) {
-        Log(Lwarn, "shm_%lu: segment 0x%08x removed or changed, detached", ip->unit,
-            static_cast<unsigned>(ip->key));
-        shm_detach(ip);
-    }
-    return good;
+    if (shmctl(ip->shmid, IPC_STAT, &ds) < 0)
+        snprintf(why, sizeof(why), "its state cannot be read: %s", strerror(errno));
+    else if (ds.shm_perm.mode & SHM_DEST)
+        snprintf(why, sizeof(why), "it was removed");
+    else if (const char *reason = refusal(ip, access_of(ds)))
+        snprintf(why, sizeof(why), "%s (%s)", reason, access_text(ds).s);
+    else
+        return true;
+    Log(Lwarn, "shm_%lu: segment 0x%08x removed or changed, detached: %s", ip->unit,
+        static_cast<unsigned>(ip->key), why);
+    shm_detach(ip);
+    return false;
 }
 
 } // namespace shm
